The console writer's tests say too little about losses that no notice announces. A writer may be set up without a lost notice, yet no case covers that. When the console's reader has gone, the test checks the writer's own count but not the lost counter handed in through the settings. Lines left over when a writer is destroyed in front of a stalled console are not checked at all, though the counter is the only place that loss can still be seen. Please cover these three situations, so that a silent miscount makes a test fail.

ConsoleWriter reports a loss in three ways: through lost(), through the optional lost_notice line on the console, and through the optional lost_counter. The counter is what the relay shows as a metric, so a wrong value there misleads an operator without anything looking broken. I want the tests to hold that counter, and the silent configuration around it, to the same standard as the spoken notice.

The clearest gap is in AConsoleWhoseReaderHasGoneCostsItsLinesAndNothingElse. It builds the writer from to(pipe), logs 100 lines into a pipe with no reader and expects console.lost() to be 100u. It hands in no counter. A writer that counted refused lines for itself but forgot the counter on that path would pass.

The second gap is a writer without a notice. The settings allow it, and then lost lines are only counted. Nothing on the console marks the place of a loss, so a stray blank line or an empty notice there would be a real defect. The existing accounting helper, account_for, cannot judge such output, because it demands a notice wherever lines are missing.

An example shows why. Suppose the console showed "line 0", "line 1" and "line 5". Given that, account_for reports the fault out of place: "line 5" where line 2 was due, although for a writer without a notice this output is perfectly right. I need a second way of accounting that accepts gaps but still insists on order and wholeness.

So I write account_without_notices beside the small parsers that read a console line. It goes through the lines, takes each number from line_number, and requires it to be greater than the last one. For the example it gives shown 3, last 5 and an empty fault. If a blank line followed "line 0", it would stop there with the fault out of place: "" after line 0.

The helper also compares the line with "line " plus its number written out again. Without that comparison, a line with something glued to its end could pass if the number parses from its front. Two lines run together, such as "line 7line 8", are an example of what I want to catch. The comparison costs one string per line, which does not matter in a test.

I considered giving account_for an option instead. It lives in the shared test pipe header, and its strictness about notices is what makes it useful wherever a notice is configured. Loosening it for one case would also put a switch in front of every other user of it. A separate helper, local to these tests, keeps both rules easy to read.

The case without a notice uses a small pipe, a queue bound of 64 lines and 2000 logged lines, so the console stalls and lines are lost. Only then does the pipe start being read, and finish() drains what is queued. After that I log one more line, number 2000. The queue is empty by then, so that line must arrive, and it comes after the loss, where a notice would otherwise stand.

Three checks close that case. The lost count must not move when the extra line goes through, the counter must equal lost(), and the lines shown plus the lines lost must make 2001. If 600 lines were shown, for instance, exactly 1401 must be counted. I do not fix the split itself, because it depends on how much the pipe and the writer's thread take before the queue fills.

The third gap is destruction. The destructor does what finish() does, so a stalled console can cost lines at that moment, but afterwards there is no writer left to ask for lost(). The counter has to outlive the writer for this very reason. I therefore let a writer live and die inside a task while the pipe is full and unread, and look only at the counter afterwards.

The numbers there are chosen so that the end alone loses anything. The 1000 lines take 8890 bytes with plain line feeds, which is more than the 4096 bytes asked of the pipe, but far below the default queue bounds of 8192 lines and one mebibyte. Inside the task lost() must still be 0 after logging. Whatever the counter holds later was therefore added during destruction.

Afterwards the lines not counted must all be on the console. If the counter says 400, the text must start with lines 0 to 599. One further line may have been cut short when the writer gave up, so I do not demand an exact match. Instead I bound the length by that of 601 lines, which still catches a writer that counts lines as lost although it has delivered them.

A destructor that ignored its drain limit would block forever, and a hanging test tells nobody much. The task is therefore waited for with a generous bound of 30 seconds, against a drain limit of 300ms. If the bound passes, the pipe starts being read so that the writer can leave, and the test fails with a message. I do not measure the speed itself, since that would make the test fragile on a busy machine.

Lifetimes need some care, because the settings carry a raw pointer to the counter. In each case the counter is declared before the writer, so it is destroyed after it. The closed-reader case needs a named settings object for this, and then expects 100u from both counts; a counter stuck at 0 now fails there. I also include the atomic, cstdint and vector headers directly, since these tests name those types themselves.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "log/test_pipe.hpp"
 #include "support/eventually.hpp"
@@ -45,6 +48,29 @@
 std::optional<std::uint64_t> lost_told(const std::string& line) {
   if (!line.starts_with("lost ")) return std::nullopt;
   return std::stoull(line.substr(5));
+}
+
+// What a console that is not told of its losses showed of numbered lines.
+struct UntoldAccount {
+  int shown = 0;      // how many lines it showed
+  int last = -1;      // the number of the last of them
+  std::string fault;  // what was out of place, if anything
+};
+
+// Goes through `lines`: numbers may be missing, but what is there must be
+// numbered lines, whole, in order and none of them twice.
+UntoldAccount account_without_notices(const std::vector<std::string>& lines) {
+  UntoldAccount account;
+  for (const std::string& line : lines) {
+    const std::optional<int> number = line_number(line);
+    if (!number || *number <= account.last || line != "line " + std::to_string(*number)) {
+      account.fault = "out of place: \"" + line + "\" after line " + std::to_string(account.last);
+      return account;
+    }
+    account.last = *number;
+    ++account.shown;
+  }
+  return account;
 }
 
 TEST(ConsoleWriter, LinesAndPromptsReachTheConsoleWholeAndInOrder) {
@@ -89,6 +115,33 @@
   EXPECT_EQ(account.next, lines);
   EXPECT_EQ(account.told, console.lost());
   EXPECT_GT(account.notices, 0);
+}
+
+TEST(ConsoleWriter, WithoutANoticeLostLinesAreCountedAndTheConsoleShowsOnlyTheOthers) {
+  TestPipe pipe(4096);
+  std::atomic<std::uint64_t> counted{0};
+  ConsoleSettings settings = to(pipe);
+  settings.max_queued_lines = 64;
+  settings.lost_notice = nullptr;
+  settings.lost_counter = &counted;
+  ConsoleWriter console(settings);
+  constexpr int lines = 2000;
+  log_lines(console, 0, lines);
+  pipe.start_reading();
+  console.finish();
+  const std::uint64_t lost = console.lost();
+  ASSERT_GT(lost, 0u);
+
+  // The queue is empty again, so the next line arrives; a notice would have
+  // come before it.
+  log_lines(console, lines, lines + 1);
+  console.finish();
+  EXPECT_EQ(console.lost(), lost);
+  EXPECT_EQ(counted, lost);
+  const UntoldAccount account = account_without_notices(testing::console_lines(pipe.read_all()));
+  EXPECT_EQ(account.fault, "");
+  EXPECT_EQ(account.last, lines);
+  EXPECT_EQ(static_cast<std::uint64_t>(account.shown) + lost, static_cast<std::uint64_t>(lines + 1));
 }
 
 // Long lines (names and reasons of someone else's making) fill the queue by
@@ -173,6 +226,36 @@
   }
 }
 
+// Once the writer is gone nobody can ask it for lost(): what its destructor
+// gave up on shows in the counter alone.
+TEST(ConsoleWriter, TheCounterHoldsWhatADestroyedWriterCouldNotWrite) {
+  TestPipe pipe(4096);
+  std::atomic<std::uint64_t> counted{0};
+  ConsoleSettings settings = to(pipe);
+  settings.drain_limit = 300ms;
+  settings.lost_counter = &counted;
+  constexpr int lines = 1000;
+  auto gone = std::async(std::launch::async, [&] {
+    ConsoleWriter console(settings);
+    log_lines(console, 0, lines);
+    EXPECT_EQ(console.lost(), 0u);  // the queue has room for them all
+  });
+  const bool in_time = gone.wait_for(30s) == std::future_status::ready;
+  if (!in_time) pipe.start_reading();
+  gone.wait();
+  EXPECT_TRUE(in_time) << "the destructor waited for the console past its drain limit";
+
+  const std::uint64_t lost = counted;
+  EXPECT_GT(lost, 0u);
+  ASSERT_LE(lost, static_cast<std::uint64_t>(lines));
+
+  // Every line not counted is there, and at most a piece of one more.
+  const std::string shown = pipe.read_all();
+  const int kept = static_cast<int>(lines - lost);
+  EXPECT_TRUE(shown.starts_with(console_bytes(numbered_lines(0, kept)))) << shown;
+  EXPECT_LE(shown.size(), console_bytes(numbered_lines(0, kept + 1)).size()) << shown;
+}
+
 TEST(ConsoleWriter, AConsoleWhoseReaderHasGoneCostsItsLinesAndNothingElse) {
 #ifdef SIGPIPE
   // As the relay does, so a write to the closed pipe fails instead of ending
@@ -181,11 +264,15 @@
 #endif
   TestPipe pipe;
   pipe.close_read();
-  ConsoleWriter console(to(pipe));
+  std::atomic<std::uint64_t> counted{0};
+  ConsoleSettings settings = to(pipe);
+  settings.lost_counter = &counted;
+  ConsoleWriter console(settings);
   log_lines(console, 0, 100);
   console.write_now("Room code: ");  // returns all the same
   console.finish();
   EXPECT_EQ(console.lost(), 100u);
+  EXPECT_EQ(counted, 100u);
 }
 
 TEST(ConsoleWriter, AFinishedWriterStartsAgainWithTheNextLine) {
